The share benchmarks exist to watch two budgets: a resident memory rise under 64 MiB for an upload, and a first painted picker frame under 300 ms. Today these limits stand only in a comment, so a reader has to compare the figures by hand, and a slow picker gives no hint which part is slow. Each result should state its limit and whether it was met, judging the picker by its slowest frame. The picker should also report its time for reading chats, building widgets and painting. If the memory peak cannot be measured, the result should give no verdict.

The opening comment names two goals, under 64 MiB of extra resident memory for the upload and under 300 ms for the picker's first painted frame. Neither number is known to the code. `BM_ShareUpload` publishes `rss_rise_MiB` and `BM_SharePickerFirstPaint` publishes only the time that the library measures. Whoever runs them has to open the source, find the goal and compare, which is the step that gets forgotten when a figure creeps upwards.

The picker result has a second weakness. One loop iteration reads the chat list through `ShareSession::readDialogs`, constructs `SharePickerScreen`, builds its presenter and renders the window into an image. All of that ends up in one number. If it grows, I cannot tell whether the database read, the widgets or the painting is responsible, although those three lead to quite different fixes.

The library's time is also not quite the quantity that the goal describes. `ScriptedFlow` is constructed inside the loop, and the flow, screen, window and image are destroyed at the end of each iteration, so both ends count towards the measured time. The goal runs from the opened stores to the painted frame. I therefore want a clock of my own that starts just before `readDialogs` and stops right after `window.render`.

I keep the library's timing as it is, because earlier results are probably compared against it. Pausing and resuming its timer around setup and destruction would shift the main figure, and nobody asks for that. Extra counters give the narrower measurement next to the old one, and a `QElapsedTimer` is enough to produce them.

For the stages, a small struct holds the milliseconds of the read, build and paint parts, and a helper returns the elapsed time and restarts the timer. Each stage then begins where the previous one ends, so the three add up to the frame's time apart from a negligible gap at each restart. The stage totals are published with `benchmark::Counter::kAvgIterations`, so they appear as averages per iteration, the same scale as the time beside them.

The verdict should rest on the slowest frame and not on the average. Suppose a run has two iterations, one with 90, 40 and 120 ms and one with 150, 60 and 110 ms. The frames take 250 and 320 ms. Today the reader sees a mean of about 285 ms plus setup and destruction, which looks fine against 300. With the new counters the stages read 120, 50 and 115 ms, the slowest frame reads 320 ms, and the label says that the goal is missed. A person opening the share window experiences single frames, so that is the honest answer.

The slowest frame belongs to the run that the library reports. The picker's registration sets no iteration count, so the library may first make shorter trial runs to choose one, and a cold first frame can fall into such a trial. I accept that, since every other figure of the result describes the same reported run.

A verdict on memory needs more care, because the present measurement can fail silently. The loop reads `VmRSS:`, writes "5" to `/proc/self/clear_refs` through a temporary stream whose state nobody checks, and afterwards reads `VmHWM:`. If the write is refused, the peak may date from before the upload and the rise comes out too high. If the status entries are missing, `statusBytes` returns 0 for both, and the rise is 0 MiB, which looks like a perfect result.

As a bare figure that is merely misleading, but a printed "goal met" on top of a failed measurement would be worse than nothing. So the reset moves into a function that flushes the stream and returns whether it is still good. The flush matters because the kernel's refusal only reaches the stream once the byte is actually written. The rise counts as known only if every iteration reset the peak and read two values above 0. Otherwise the label says that the goal is not checked, while `rss_rise_MiB` is still published as it is now.

The comparison is strict, since both goals are worded as "under". A rise of 62914560 bytes is 60 MiB and meets the goal, while 67108864 bytes is exactly 64 MiB and misses it. Today both cases just print 60 or 64 with no limit beside them. The verdict uses the same MiB value as the counter, so the two cannot disagree through rounding.

I considered `SkipWithError` for a missed goal, but an errored run is reported as an error in place of its measurements, and those are exactly what I need when a budget is exceeded. A label leaves the figures in place. It also stays free of numbers on purpose: the library keeps a label on the aggregates of repeated runs only when the repetitions agree on it, and a label containing a measured value would hardly ever agree. The goal itself goes into a counter, so a script reading the JSON output finds limit and measurement side by side.

Both benchmarks share one function that takes the counter name, an optional measured value and the goal. The empty optional carries the case without a measurement, so no magic number has to stand for it. The two goals become constants next to that function, and the opening comment gains a few lines that explain the label and the stages. The includes gain `<optional>` for the new parameter and `<algorithm>` for `std::max`.

The surroundings of the loops stay as they are. The upload is still registered with `Arg(256)` and one iteration, the picker with `Arg(5000)`, and the processed bytes are set as before. The added work inside the picker loop is a few clock reads and additions, which cannot matter on a scale of milliseconds. The sequence of the picker's steps does not change either, so the library's time remains comparable.

There is no separate test to write for a benchmark, but some behaviour deserves a check by hand. On an ordinary Linux system both results should show a goal counter and a "goal met" or "goal missed" label that agrees with the figures. The three stage averages should add up to no more than the slowest frame, give or take rounding. Where `/proc/self/clear_refs` cannot be written, the upload should still finish and report its rise, but with the label "goal not checked".

@@ -3,6 +3,10 @@
 // simulator's HTTPS file host, reporting its throughput and how far the resident memory rises
 // over the idle process (goal: under 64 MiB); and the picker over a large account, from the
 // opened stores to the first painted frame (goal: under 300 ms).
+//
+// Each result carries its goal as a counter and the verdict as its label: "goal met", "goal
+// missed", or "goal not checked" where the system does not give the peak memory. The picker is
+// judged by its slowest frame and also reports the average time of each stage of a frame.
 
 #include "app/core/db/local_db.h"
 #include "app/core/http/http_client.h"
@@ -27,8 +31,10 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -46,6 +52,34 @@
         }
     }
     return 0;
+}
+
+// Starts the peak resident set (VmHWM) again from the current one. False when the system refuses
+// it: the peak read afterwards may then be an older one.
+bool resetPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    // Flushed here, so that a refused write shows in the state of the stream.
+    refs << "5" << std::flush;
+    return refs.good();
+}
+
+// The goals named at the top of this file; a value has to stay under its goal.
+constexpr double kRssRiseGoalMiB = 64;
+constexpr double kFirstPaintGoalMs = 300;
+
+// Puts `goal` among the counters as `counter` and the verdict on `measured` into the label;
+// without a measured value there is no verdict. The label holds no figures, so that repetitions
+// which agree keep it in their aggregates.
+void reportGoal(benchmark::State& state, const char* counter, std::optional<double> measured,
+                double goal) {
+    state.counters[counter] = goal;
+    if (!measured) {
+        state.SetLabel("goal not checked");
+    } else if (*measured < goal) {
+        state.SetLabel("goal met");
+    } else {
+        state.SetLabel("goal missed");
+    }
 }
 
 // The token of a demo user, from a sign-in on a connection of its own.
@@ -101,18 +135,25 @@
         }
     }
     std::int64_t rise = 0;
+    bool riseKnown = true;
     for (auto _ : state) {
         const std::int64_t idle = statusBytes("VmRSS:");
-        std::ofstream("/proc/self/clear_refs") << "5";
+        const bool peakReset = resetPeak();
         const auto result =
             test::runTask(uploader.upload(QByteArray(32, '\x3c'), QByteArray(16, '\x5e'), source,
                                           proto::FileType::document),
                           std::chrono::minutes(10));
-        rise = std::max(rise, statusBytes("VmHWM:") - idle);
+        const std::int64_t peak = statusBytes("VmHWM:");
+        rise = std::max(rise, peak - idle);
+        // Either figure reads as 0 where the system does not give it.
+        riseKnown = riseKnown && peakReset && idle > 0 && peak > 0;
         benchmark::DoNotOptimize(result);
     }
     state.SetBytesProcessed(state.iterations() * size);
-    state.counters["rss_rise_MiB"] = static_cast<double>(rise) / (1 << 20);
+    const double riseMiB = static_cast<double>(rise) / (1 << 20);
+    state.counters["rss_rise_MiB"] = riseMiB;
+    reportGoal(state, "rss_goal_MiB", riseKnown ? std::optional<double>(riseMiB) : std::nullopt,
+               kRssRiseGoalMiB);
     test::runTask(link->close());
 }
 BENCHMARK(BM_ShareUpload)->Arg(256)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
@@ -138,22 +179,63 @@
     return localDb;
 }
 
+// What a first paint spends its time on, in milliseconds.
+struct PaintStages {
+    double readMs = 0;  // the chat list, from the account database
+    double buildMs = 0; // the picker and its window
+    double paintMs = 0; // the frame
+
+    double sum() const { return readMs + buildMs + paintMs; }
+    PaintStages& operator+=(const PaintStages& other) {
+        readMs += other.readMs;
+        buildMs += other.buildMs;
+        paintMs += other.paintMs;
+        return *this;
+    }
+};
+
+// The milliseconds since `timer` was started; starts it again for the next stage.
+double lapMs(QElapsedTimer& timer) {
+    const double elapsed = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    timer.start();
+    return elapsed;
+}
+
 void BM_SharePickerFirstPaint(benchmark::State& state) {
     QTemporaryDir root;
     auto localDb = largeAccount(root.path(), static_cast<int>(state.range(0)));
+    PaintStages total;
+    double slowestMs = 0;
     for (auto _ : state) {
         test::ScriptedFlow flow;
         flow.state_ = ShareState::ready;
         // From the opened stores: the chat list read, the picker built, one frame painted.
+        PaintStages stages;
+        QElapsedTimer timer;
+        timer.start();
         flow.dialogs_ = ShareSession::readDialogs(*localDb, root.path());
+        stages.readMs = lapMs(timer);
         SharePickerScreen screen(flow);
         QWidget window;
         window.resize(420, 640);
         screen.buildPresenter(&window)->setGeometry(window.rect());
+        stages.buildMs = lapMs(timer);
         QImage frame(window.size(), QImage::Format_ARGB32_Premultiplied);
         window.render(&frame);
+        stages.paintMs = lapMs(timer);
         benchmark::DoNotOptimize(frame.constBits());
-    }
+        total += stages;
+        slowestMs = std::max(slowestMs, stages.sum());
+    }
+    const auto perFrame = [](double sum) {
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["read_ms"] = perFrame(total.readMs);
+    state.counters["build_ms"] = perFrame(total.buildMs);
+    state.counters["paint_ms"] = perFrame(total.paintMs);
+    // A user waits for one frame, not for the average: the slowest one is held to the goal.
+    state.counters["slowest_frame_ms"] = slowestMs;
+    reportGoal(state, "frame_goal_ms", slowestMs, kFirstPaintGoalMs);
 }
 BENCHMARK(BM_SharePickerFirstPaint)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
